A new device reports zero for many Direct3D 7 render states that platform/d3d7.h does not name, although their documented defaults are not zero. Code that reads such a state, changes it and later puts the old value back therefore works with a wrong value, and zero is not even a legal comparison function.

A new device should start with the Direct3D 7 defaults for shade mode, last pixel, depth and alpha comparison, fog end and density, stencil operations, function and masks, texture factor, clipping, vertex colour, local viewer, and the diffuse and specular material sources. Drawing and the defaults already set must stay as they are.

The `DeviceCore` constructor starts from a `renderStates` array that the header value-initialises, so each slot is zero until something is assigned to it. The constructor then assigns defaults such as `D3DFILL_SOLID` and `D3DBLEND_ONE`, and its comment limits that group to the states the show sets. A state outside the group keeps zero. For many Direct3D 7 states zero is the right default, but for a fair number it is not.

This matters because the array has 256 slots and `D3DRENDERSTATETYPE` has a fixed underlying type, so a caller can legitimately pass a number that has no enumerator. `GetRenderState` probably copies the slot straight out, which I still have to check in the device code. If it does, a caller that saves the depth comparison, changes it and restores it reads 0 and writes 0 back. The Direct3D comparison functions begin at 1, so that saved value means nothing.

Two concrete states show the difference. State 23 is the depth comparison: under the present lines its slot is 0 after construction, and with the change it is 4, which means less or equal. State 37 is the fog end, a float carried in a `DWORD`: today the slot is 0, which reads as 0.0, and afterwards it is 0x3F800000, the bit pattern of 1.0f. By contrast, `D3DRENDERSTATE_FILLMODE` is `D3DFILL_SOLID` both before and after.

I want the extra defaults in a table next to `knownFormats`, because this file already describes pixel layouts that way and a loop in the constructor can apply it. Eighteen more assignments in the constructor would work as well, but their indices would be bare numbers mixed in with the named states. Declaring the missing enumerators would be the tidiest spelling, but they belong in `platform/d3d7.h`, which deliberately covers only what the show uses. So each entry gives the number and a comment with the Direct3D name. I leave the named assignments where they are, since they are correct and readable.

The loop runs before the named assignments. None of the numbers in the table belongs to a state that `platform/d3d7.h` names, so the order makes no difference today. If someone later names one of these states and gives it an assignment in the constructor, the named line wins, which is the less surprising outcome. The loop only writes into an array that already exists, so the constructor does no additional allocation.

Fog end and fog density need care, because Direct3D 7 passes floats through the same `DWORD` parameter by reinterpreting their bits. Writing plain 1 there would store a tiny denormal number and not 1.0. `std::bit_cast<DWORD>(1.0f)` states the intent, works in a constant expression and needs only the standard `<bit>` header. The program already relies on C++20, as the defaulted `operator==` on `GUID` shows, so this raises no language requirement.

A table of bare numbers invites typing mistakes, and an index of 256 or more would write past the end of `renderStates`. I therefore want a compile-time check that the entries are strictly ascending and all below `d3d::renderStateCount`. Strict ascent also rules out listing a state twice with different values. A lambda inside `static_assert` keeps the check beside the data and leaves no helper function behind. It cannot tell whether a number is the right one for its comment, so the values themselves still need a test and a careful read.

States whose default is zero get no entry, because the array already holds that value. The depth enable state deserves a thought here: Direct3D 7 turns it on only when the render target has a depth buffer attached. The surface capabilities in this layer include no depth buffer, so zero is the right start and I leave it out. Drawing should not change, because the pipeline has no enumerators for the states in the table and so probably reads none of them. A search for numeric uses of `renderStates` would confirm that. The comment at the top of the file says that the constructor sets the state drawing reads, which becomes too narrow, so it has to mention the states that are kept only for reading back.

A test should create a device and read a few states by number: 23 gives 4, 25 gives 8, 58 gives 0xFFFFFFFF, and 37 gives the bits of 1.0f. It should also read `D3DRENDERSTATE_FILLMODE` and `D3DRENDERSTATE_SRCBLEND`, to pin that the named defaults are still `D3DFILL_SOLID` and `D3DBLEND_ONE`. A last case can set state 23 to another value and read that value back, which shows that the default is only a starting point. The one difference a caller can notice is that the listed states no longer begin at zero.

@@ -1,10 +1,13 @@
 /*
  * A single table of pixel layouts decides both which texture formats a device offers and which
  * texel format a surface maps to, so the two cannot drift apart. The device constructor sets the
- * state that drawing reads, and later calls change it in place. A vertex buffer gets its storage
- * once, at construction.
+ * state that drawing reads, and later calls change it in place. It also sets the defaults of
+ * render states that drawing ignores, from a second table, so that reading them back gives what
+ * Direct3D 7 gives. A vertex buffer gets its storage once, at construction.
  */
 #include "platform/d3d/device_core.h"
+
+#include <bit>
 
 namespace {
 
@@ -21,6 +24,42 @@
     {32, 0xFF0000, 0xFF00, 0xFF, 0, raster::TexelFormat::X8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, raster::TexelFormat::A8R8G8B8},
 };
+
+// Direct3D 7's defaults for render states that platform/d3d7.h does not name, because drawing
+// ignores them. Each comment gives the state's name without its D3DRENDERSTATE_ prefix. A state
+// whose default is zero needs no entry. Float states hold the bits of the float.
+struct StateDefault {
+    DWORD number, value;
+};
+constexpr StateDefault unnamedStateDefaults[] = {
+    {9, 2},                             // SHADEMODE: Gouraud
+    {16, TRUE},                         // LASTPIXEL
+    {23, 4},                            // ZFUNC: less or equal
+    {25, 8},                            // ALPHAFUNC: always
+    {37, std::bit_cast<DWORD>(1.0f)},   // FOGEND
+    {38, std::bit_cast<DWORD>(1.0f)},   // FOGDENSITY
+    {53, 1},                            // STENCILFAIL: keep
+    {54, 1},                            // STENCILZFAIL: keep
+    {55, 1},                            // STENCILPASS: keep
+    {56, 8},                            // STENCILFUNC: always
+    {58, 0xFFFFFFFF},                   // STENCILMASK
+    {59, 0xFFFFFFFF},                   // STENCILWRITEMASK
+    {60, 0xFFFFFFFF},                   // TEXTUREFACTOR
+    {136, TRUE},                        // CLIPPING
+    {141, TRUE},                        // COLORVERTEX
+    {142, TRUE},                        // LOCALVIEWER
+    {145, 1},                           // DIFFUSEMATERIALSOURCE: the vertex's diffuse colour
+    {146, 2},                           // SPECULARMATERIALSOURCE: the vertex's specular colour
+};
+static_assert([] {
+    DWORD lowest = 0;
+    for (const StateDefault& d : unnamedStateDefaults) {
+        if (d.number < lowest || d.number >= d3d::renderStateCount)
+            return false;
+        lowest = d.number + 1;
+    }
+    return true;
+}(), "state numbers must ascend without repeats and stay below renderStateCount");
 
 }  // namespace
 
@@ -59,6 +98,9 @@
     : caps(caps), textureFormats(std::move(textureFormats)), rasterizer(static_cast<int>(renderTarget->width))
 {
     lights.reserve(reservedLights);
+    // The named states come after the table, so an assignment below wins over an entry there.
+    for (const StateDefault& d : unnamedStateDefaults)
+        renderStates[d.number] = d.value;
     // Direct3D 7's defaults for the states the show sets.
     renderStates[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
     renderStates[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
